In `PolicyTree::addCertificatePolicies`, the test for which nodes may be parents of the new depth is written out three times, once negated. State it once, so the RFC 5280 (d) (1) and (d) (2) steps cannot drift apart. The resulting tree must stay identical.

`addCertificatePolicies` walks the table up to `existing` in three loops: step (d) (1) (i), its fallback (d) (1) (ii), and the anyPolicy step (d) (2). Each loop decides again that a parent must be alive and at `depth - 1`. The first two write this as a positive condition mixed with the policy test, while the third writes the negation followed by `continue`. The rule that differs between the steps, such as `contains(n.expected, p)` or `valid_policy == anyPolicyOid()`, is buried behind the rule they share.

I collect the indices of the eligible parents once, right after `existing` is taken, and let all three loops run over that list. This is safe because the set cannot change while the nodes are being added: the loops only append nodes at `depth`, never at `depth - 1`, and they leave existing nodes alone until `prune(depth)` at the end. A helper taking a predicate could merge the first two loops, but it would not fit the third, which goes through each parent's expected policies. A shared list serves all three.

The list holds indices rather than pointers or references, because `push_back` on `nodes_` may reallocate the table. For the same reason the copy of `expected` in the (d) (2) loop has to stay. `existing` is still needed there too, since the search for a present child starts at that index. The indices are stored as `int`, the type of `parent`, so the casts at each use go away.

Take a fresh tree, with only the anyPolicy root at index 0, and a certificate at depth 1 with the single policy `a`. Today the first loop finds no parent expecting `a`, and the second adds a child of node 0. With the list, `parents` is {0} and the same child is appended. At depth 2, with nodes 0 and 1 in the table, `parents` is {1}, so the root is skipped just as the depth test skips it now. Parents are visited in ascending index order as before, so the order of the new nodes is unchanged. Tests should pin down the direct match, the anyPolicy fallback and the expansion of a certificate's anyPolicy with `any_allowed` both true and false.

@@ -43,6 +43,11 @@
 void PolicyTree::addCertificatePolicies(int depth, const std::vector<Bytes>& policies, bool any_allowed) {
   if (null_) return;
   size_t existing = nodes_.size();
+  // The parents the new nodes can have: those alive at depth - 1.
+  std::vector<int> parents;
+  for (size_t i = 0; i < existing; ++i) {
+    if (nodes_[i].alive && nodes_[i].depth == depth - 1) parents.push_back(static_cast<int>(i));
+  }
   bool cert_any = false;
   for (const Bytes& p : policies) {
     if (p == anyPolicyOid()) {
@@ -51,35 +56,30 @@
     }
     // (d) (1) (i): a child of every parent that expects P.
     bool matched = false;
-    for (size_t i = 0; i < existing; ++i) {
-      const Node& n = nodes_[i];
-      if (n.alive && n.depth == depth - 1 && contains(n.expected, p)) {
-        nodes_.push_back(Node{depth, static_cast<int>(i), p, {p}});
+    for (int i : parents) {
+      if (contains(nodes_[i].expected, p)) {
+        nodes_.push_back(Node{depth, i, p, {p}});
         matched = true;
       }
     }
     // (d) (1) (ii): else a child of the anyPolicy parent.
     if (!matched) {
-      for (size_t i = 0; i < existing; ++i) {
-        const Node& n = nodes_[i];
-        if (n.alive && n.depth == depth - 1 && n.valid_policy == anyPolicyOid()) {
-          nodes_.push_back(Node{depth, static_cast<int>(i), p, {p}});
-        }
+      for (int i : parents) {
+        if (nodes_[i].valid_policy == anyPolicyOid()) nodes_.push_back(Node{depth, i, p, {p}});
       }
     }
   }
   // (d) (2): anyPolicy in the certificate: every expected policy of a
   // parent that has no child of that policy yet.
   if (cert_any && any_allowed) {
-    for (size_t i = 0; i < existing; ++i) {
-      if (!nodes_[i].alive || nodes_[i].depth != depth - 1) continue;
+    for (int i : parents) {
       std::vector<Bytes> expected = nodes_[i].expected;
       for (const Bytes& e : expected) {
         bool present = false;
         for (size_t j = existing; j < nodes_.size(); ++j) {
-          present = present || (nodes_[j].parent == static_cast<int>(i) && nodes_[j].valid_policy == e);
+          present = present || (nodes_[j].parent == i && nodes_[j].valid_policy == e);
         }
-        if (!present) nodes_.push_back(Node{depth, static_cast<int>(i), e, {e}});
+        if (!present) nodes_.push_back(Node{depth, i, e, {e}});
       }
     }
   }
